The extractor stage tests cannot tell rows from columns. The border and mask filters run only on square images, and the mask check uses a pixel on the diagonal. The quality score sees only one-row maps, and the near-duplicate check for import has no pair that differs in y alone. Code that swaps width with height, or x with y, could pass these checks. The tests should catch such a mix-up in the score, the near-duplicate limit and both filters, and should pin that a minutia outside the mask's area is kept. The existing expectations must still hold.

The weakness is in the shape of the test data rather than in any single expectation. The filter tests share one constant, kSide = 100, and pass it as both width and height. With equal sides, an index of y * height + x is the same number as y * width + x, and a bound that compares y with the width behaves like the correct one. No expected value in these tests can expose that mistake, however carefully it is chosen.

The mask test has a second symmetry on top of the first. Its only background pixel is mask[10 * kSide + 10], and its two minutiae are at (10, 10) and (20, 20). A lookup that takes x as the row and y as the column reads exactly the same bytes. The test therefore confirms that a zero byte removes a minutia, but not that the byte belongs to that minutia.

The quality score test has the same kind of gap. It sets mapWidth to the size of the map and mapHeight to 1, so a score that read only the first row would still read the whole map. Real quality maps have many rows, so the one layout the test uses is also the least representative one.

A worked example shows this. Take the six blocks 4, 4, 1, 2, 3, 0 and four minutiae, one of them reliable. The contract is trunc(100 G / P + 30 R / N), where G is 2 of P = 5 usable blocks, so the sum is 40 + 7.5 and the score is 47. In a single row of six, code that looks only at the first row also gives 47. Laid out three wide and two high, that code sees 4, 4, 1 and arrives at 66.67 + 7.5, which is 74, while a correct score stays at 47.

The score depends on how many blocks have each value, not on where they are. I can therefore run each map in every rectangle its block count allows, with the same expected score. This is better than giving each case a hand-picked width, because it keeps the one-row layout that is tested now and adds the others without new expected values. The failure message has to name the shape as well as the case, or a failure in one layout would be hard to place.

In the import test, the near-duplicate at (103, 97) differs from (100, 100) by 3 in both coordinates, and the stored neighbour at (104, 100) differs in x only. Nothing in that list fixes the limit in y. A tolerance that was wider in y than in x would still give the expected indices, since the remaining points are 100 or more pixels away.

I add (100, 103) and (100, 104) to the same list. The first is 3 below the stored point and must be skipped, and the second is 4 below it and must be stored. The point (100, 104) is also 4 away from (104, 100) in both coordinates, so no other stored minutia interferes with it. Both new reliabilities, 0.6 and 0.5, are above the 0.4 threshold, so these points belong to the reliable pass.

That gives the reliable pass three stored minutiae instead of two. To keep the fill pass doing what it does now, which is to add exactly one of the two minutiae with reliability 0.1, the target has to rise from 3 to 4. The point (200, 200) then moves from index 2 to index 3, and (300, 300) is still left out. The expectations for the first three points do not change.

For the filters I replace the single side by a width of 100 and a height of 140. The alternative is to keep the square image and add a second helper for another size, but then the existing checks would remain blind and there would be two sets of constants to maintain. Changing the shared shape makes every filter call in these tests pass two different numbers. The existing coordinates stay inside the image, because only the height grows.

A non-square image alone is not enough if every minutia stays in the rows that a square would have. I therefore repeat the stripe situations at row 120: inside the stripe, right of it facing away, and right of it facing it. The stripe covers all rows, so these minutiae have the same surroundings as those at row 50 and the same outcome: stays, goes, stays. Code that limits y by the width would treat row 120 as outside the image, so the case inside the stripe would probably fail.

The test for both fans gets the same treatment. The block at rows 51 to 60 and the one at rows 40 to 60 move down by 70, to rows 121 to 130 and 110 to 130, with the minutia at (70, 120). The relative geometry is identical, so one removal and no removal are still the right answers. In the all-black image, the minutia at (97, 97) would no longer be near the bottom edge, so it moves to (97, 137). That is again 2 pixels from the last row, which keeps the meaning of the check.

For the mask I want a pair of mirrored positions. With the background at (30, 80), the minutia there must go and the one at (80, 30) must stay. A transposed lookup reads byte 3080 for the first and byte 8030 for the second, so it keeps the wrong one. The number of survivors could hide this, so the test has to check the position of the remaining minutia. The last pixel, (99, 139), is background as well, which pins the far corner of the mask.

The header also promises that a minutia outside the mask's area is kept, and the present mask test has no such minutia. A mask that is background throughout makes this clear: the minutia at (99, 139) goes, while those at (100, 50) and (50, 140) stay. These two are the first positions past the right edge and past the last row, so each bound is checked against its own side.

All of these expectations follow from the documented behaviour of the functions or from an existing check moved by a whole number of rows. I do not pin which fan lies above the row and which below, because the present block test does not depend on it and I would have to check the filter first. The fans and the exposure rule keep their present coverage. What is new is that rows and columns can no longer stand in for each other.

@@ -36,12 +36,17 @@
   for (const QualityCase& c : cases) {
     PlainDetection plain;
     plain.qualityMap = c.map;
-    plain.mapWidth = static_cast<int>(c.map.size());
-    plain.mapHeight = 1;
     for (double r : c.reliabilities) plain.minutiae.push_back({10, 10, 0, r, 1});
-    const NbisDetection d = toDetection(plain);
-    EXPECT_EQ(c.expected, computeQualityScore(d.qualityMap, d.mapWidth, d.mapHeight, d.minutiae))
-        << c.name;
+    // The score counts blocks, so the map gives it in every shape.
+    const int blocks = static_cast<int>(c.map.size());
+    for (int width = 1; width <= blocks; ++width) {
+      if (blocks % width != 0) continue;
+      plain.mapWidth = width;
+      plain.mapHeight = blocks / width;
+      const NbisDetection d = toDetection(plain);
+      EXPECT_EQ(c.expected, computeQualityScore(d.qualityMap, d.mapWidth, d.mapHeight, d.minutiae))
+          << c.name << ", " << d.mapWidth << " x " << d.mapHeight;
+    }
   }
   EXPECT_EQ(0, computeQualityScore(nullptr, 3, 3, nullptr));
 }
@@ -143,18 +148,22 @@
   plain.minutiae = {
       {100, 100, 0, 0.9, 1},
       {103, 97, 0, 0.8, 1},   // within 3 of the first: skipped
-      {104, 100, 0, 0.7, 1},  // 4 away: stored
+      {104, 100, 0, 0.7, 1},  // 4 away in x: stored
+      {100, 103, 0, 0.6, 1},  // 3 away in y: skipped
+      {100, 104, 0, 0.5, 1},  // 4 away in y: stored
       {200, 200, 0, 0.1, 1},  // fill pass
       {300, 300, 0, 0.1, 1},  // equal reliability: list order decides
   };
   RdTemplate t(100, 1000);
   const NbisDetection d = toDetection(plain);
-  EXPECT_EQ(3, importMinutiae(t, d.minutiae, 0.4, 3, 32));
+  EXPECT_EQ(4, importMinutiae(t, d.minutiae, 0.4, 4, 32));
   EXPECT_EQ(0, indexOf(t, plain.minutiae[0]));
   EXPECT_EQ(-1, indexOf(t, plain.minutiae[1]));
   EXPECT_EQ(1, indexOf(t, plain.minutiae[2]));
-  EXPECT_EQ(2, indexOf(t, plain.minutiae[3]));
-  EXPECT_EQ(-1, indexOf(t, plain.minutiae[4]));
+  EXPECT_EQ(-1, indexOf(t, plain.minutiae[3]));
+  EXPECT_EQ(2, indexOf(t, plain.minutiae[4]));
+  EXPECT_EQ(3, indexOf(t, plain.minutiae[5]));
+  EXPECT_EQ(-1, indexOf(t, plain.minutiae[6]));
 }
 
 TEST(MinutiaImport, EqualReliabilitiesKeepListOrder) {
@@ -177,13 +186,15 @@
 
 // ---- Border filter -------------------------------------------------------------
 
-constexpr int kSide = 100;
-
-// A white 100 x 100 image with the black rectangle [x0, x1] x [y0, y1].
+// Higher than wide, so that a mix-up of the sides or of x and y shows.
+constexpr int kWidth = 100;
+constexpr int kHeight = 140;
+
+// A white kWidth x kHeight image with the black rectangle [x0, x1] x [y0, y1].
 std::vector<uint8_t> imageWithBlack(int x0, int x1, int y0, int y1) {
-  std::vector<uint8_t> img(kSide * kSide, 255);
+  std::vector<uint8_t> img(kWidth * kHeight, 255);
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) img[y * kSide + x] = 0;
+    for (int x = x0; x <= x1; ++x) img[y * kWidth + x] = 0;
   }
   return img;
 }
@@ -204,7 +215,7 @@
 
 TEST(BorderFilter, SyntheticStripe) {
   // A vertical ridge stripe over columns 40..60, white elsewhere.
-  const std::vector<uint8_t> stripe = imageWithBlack(40, 60, 0, kSide - 1);
+  const std::vector<uint8_t> stripe = imageWithBlack(40, 60, 0, kHeight - 1);
   struct Case {
     const char* name;
     Minutia m;
@@ -215,10 +226,14 @@
       {"right of the stripe facing it: both fans reach the stripe", at(70, 50, 180), true},
       {"x = 2 is exposed; fans at 10 px reach white", at(2, 50, 180), false},
       {"left of the stripe facing it", at(30, 50, 0), true},
+      // Rows at or beyond the image's width.
+      {"row 120, inside the stripe", at(50, 120, 0), true},
+      {"row 120, right of the stripe facing away", at(70, 120, 0), false},
+      {"row 120, right of the stripe facing it", at(70, 120, 180), true},
   };
   for (const Case& c : cases) {
     auto t = templateWith({c.m});
-    EXPECT_EQ(c.stays ? 0 : 1, removeBorderMinutiae(*t, stripe.data(), kSide, kSide)) << c.name;
+    EXPECT_EQ(c.stays ? 0 : 1, removeBorderMinutiae(*t, stripe.data(), kWidth, kHeight)) << c.name;
   }
 }
 
@@ -228,35 +243,66 @@
   // stay white, so the minutia is exposed and goes.
   const std::vector<uint8_t> below = imageWithBlack(55, 65, 51, 60);
   auto t = templateWith({at(70, 50, 180)});
-  EXPECT_EQ(1, removeBorderMinutiae(*t, below.data(), kSide, kSide));
+  EXPECT_EQ(1, removeBorderMinutiae(*t, below.data(), kWidth, kHeight));
 
   // Grown over both sides of the row, both fans close: it stays.
   const std::vector<uint8_t> both = imageWithBlack(55, 65, 40, 60);
   auto u = templateWith({at(70, 50, 180)});
-  EXPECT_EQ(0, removeBorderMinutiae(*u, both.data(), kSide, kSide));
+  EXPECT_EQ(0, removeBorderMinutiae(*u, both.data(), kWidth, kHeight));
+
+  // Both blocks again 70 rows lower, in rows beyond the image's width.
+  const std::vector<uint8_t> lowBelow = imageWithBlack(55, 65, 121, 130);
+  auto v = templateWith({at(70, 120, 180)});
+  EXPECT_EQ(1, removeBorderMinutiae(*v, lowBelow.data(), kWidth, kHeight));
+  const std::vector<uint8_t> lowBoth = imageWithBlack(55, 65, 110, 130);
+  auto w = templateWith({at(70, 120, 180)});
+  EXPECT_EQ(0, removeBorderMinutiae(*w, lowBoth.data(), kWidth, kHeight));
 
   // An all-black print keeps a minutia at the very edge: exposed, fans closed.
-  const std::vector<uint8_t> black(kSide * kSide, 0);
-  auto edge = templateWith({at(2, 2, 45), at(97, 97, 200)});
-  EXPECT_EQ(0, removeBorderMinutiae(*edge, black.data(), kSide, kSide));
+  const std::vector<uint8_t> black(kWidth * kHeight, 0);
+  auto edge = templateWith({at(2, 2, 45), at(97, 137, 200)});
+  EXPECT_EQ(0, removeBorderMinutiae(*edge, black.data(), kWidth, kHeight));
 }
 
 TEST(BorderFilter, ConsecutiveRemovalsReexamineTheIndex) {
-  const std::vector<uint8_t> white(kSide * kSide, 255);
+  const std::vector<uint8_t> white(kWidth * kHeight, 255);
   auto t = templateWith({at(10, 10, 0), at(20, 20, 0), at(30, 30, 0)});
   t->geraSegmentosPadrao();
-  EXPECT_EQ(3, removeBorderMinutiae(*t, white.data(), kSide, kSide));
+  EXPECT_EQ(3, removeBorderMinutiae(*t, white.data(), kWidth, kHeight));
   EXPECT_EQ(0, t->minutiaCount);
   EXPECT_EQ(0, t->segmentCount);
 }
 
 TEST(MaskFilter, MissingMaskCountsAsForeground) {
   auto t = templateWith({at(10, 10, 0), at(20, 20, 0)});
-  EXPECT_EQ(2, removeMinutiaeOutsideMask(*t, nullptr, kSide, kSide));
-  std::vector<uint8_t> mask(kSide * kSide, 255);
-  mask[10 * kSide + 10] = 0;
-  EXPECT_EQ(1, removeMinutiaeOutsideMask(*t, mask.data(), kSide, kSide));
+  EXPECT_EQ(2, removeMinutiaeOutsideMask(*t, nullptr, kWidth, kHeight));
+  std::vector<uint8_t> mask(kWidth * kHeight, 255);
+  mask[10 * kWidth + 10] = 0;
+  EXPECT_EQ(1, removeMinutiaeOutsideMask(*t, mask.data(), kWidth, kHeight));
   EXPECT_EQ(20, t->minutiae[0].x);
+}
+
+TEST(MaskFilter, RowIsYAndColumnIsX) {
+  // Background at (30, 80) and at the last pixel; (80, 30) is foreground.
+  std::vector<uint8_t> mask(kWidth * kHeight, 255);
+  mask[80 * kWidth + 30] = 0;
+  mask[(kHeight - 1) * kWidth + kWidth - 1] = 0;
+  auto t = templateWith({at(30, 80, 0), at(80, 30, 0), at(kWidth - 1, kHeight - 1, 0)});
+  EXPECT_EQ(1, removeMinutiaeOutsideMask(*t, mask.data(), kWidth, kHeight));
+  ASSERT_EQ(1, t->minutiaCount);
+  EXPECT_EQ(80, t->minutiae[0].x);
+  EXPECT_EQ(30, t->minutiae[0].y);
+}
+
+TEST(MaskFilter, MinutiaOutsideTheMaskAreaIsKept) {
+  // All background: the last pixel's minutia goes, those one step past the
+  // right edge and past the last row stay.
+  const std::vector<uint8_t> mask(kWidth * kHeight, 0);
+  auto t = templateWith({at(kWidth - 1, kHeight - 1, 0), at(kWidth, 50, 0), at(50, kHeight, 0)});
+  EXPECT_EQ(2, removeMinutiaeOutsideMask(*t, mask.data(), kWidth, kHeight));
+  ASSERT_EQ(2, t->minutiaCount);
+  EXPECT_EQ(kWidth, t->minutiae[0].x);
+  EXPECT_EQ(kHeight, t->minutiae[1].y);
 }
 
 }  // namespace
